Each of the two question views, the consent form and the tracking request, is laid out in two places: a table gives the x of the answer words, while the buttons are placed separately with their own literal coordinates. A comment has to warn that they must match. Moving an answer in one place alone leaves its word standing away from its button, and the program still builds. Let one description per question decide card, words and buttons, and make the build fail when the answers no longer fit their card. Both views must look and behave as they do today.

The two question views, `AdConsentForm` and `AdTrackingDialog`, are each described twice. `kConsent` and `kTracking` hold the card, the text lines and the answer words, including `answerX` and `answerY`. The buttons that belong to those words are placed in `adViews` with literal coordinates of their own. The comment on `answerX` admits the coupling: it must match the x of the buttons, or the words no longer stand under them. Nothing but that comment and the one at the top of the file holds the two together.

A small layout change shows the weakness. Suppose I want the consent answers further apart and change the first `answerX` of `kConsent` from 250 to 220. The word "Consent" moves to x = 220, but `yesBtn` is still placed at `eng::at(250, 360)`, so the word is off centre by 30 units. The program compiles without complaint, and only somebody looking at the view would notice. The same happens in the other direction if I move the button and forget the table.

The vertical layout has the same problem in a milder form. The comment beside the consent buttons works out that the lower edge is at 360 + 70 = 430, which leaves room for the word at 474. That is a true statement about today's numbers, but it is arithmetic in prose. If I raise the radius from 70 to 90, the edge lands at 450, while a word of size 27 on a baseline of 474 reaches up to about 447. The button then touches its word, and the comment is simply out of date.

So I want the table to own the buttons too. A new `Answer` carries the name the button is placed under, its symbol's class name, its tone, its icon and its word. `Question` gains the class name of the view, the shared `buttonY` and `buttonR`, and two `Answer` entries. A function `questionView` then draws the picture and places both buttons from that one description, and `adViews` only asks for the two finished symbols.

For the horizontal positions I prefer one `spread` to a pair of x values. Both tables are already symmetric about x = 400: 250 and 550 for the consent form, 300 and 500 for the tracking request. With a spread of 150 and 100, `answerX(i)` gives exactly those numbers, and it is the only source of x for the word and for the button. In the earlier example, changing the spread to 180 moves word and button together to 220 on the left and to 580 on the right.

The card's own x and y turn out to be redundant as well. Its painter centres the texts on 400, so the existing comment requires x + w / 2 to be 400, which is one more rule kept by hand. The view is 800 x 600, given by `kViewW` and `kViewH`, and both cards are centred vertically too. From a 680 x 500 card, `left()` and `top()` give 60 and 50, and from 500 x 380 they give 150 and 110. Those are the values in the tables today, so I can drop the fields and derive them.

The word colours can come from the tone. The present code paints the first answer in `pal::goDeep` and the second in `pal::stopDeep`, while the buttons use `ui::tone::go` and `ui::tone::red`. The deep members of those two tones are defined as exactly these palette colours, so `tone.deep` gives the same fill. It also means that a change of a button's tone carries its word along, where today the word would keep a colour fixed by its position.

An alternative is to leave the buttons in `adViews` and read `kConsent.answerX[0]` there instead of the literal. That would cure the x mismatch with very few changed lines, but `buttonY` and the radius would still live apart from `answerY`, and the two nearly identical runs of `make`, `draw` and `place` would remain. A third question would copy them again. Since the picture already comes from a shared painter, it is more consistent for the whole view to come from a shared builder.

With every number in one object, the fit can be checked at compile time. `Question` holds only doubles, pointers to string literals, tones and function pointers, so the tables can be `constexpr`. That is why `icon` is a pointer to a function such as `ui::icons::check` and not an `Icon` value: `Icon` keeps its parts in a vector and would not survive as a compile-time constant. `questionView` calls the function when it builds the button.

The check, `answersFit`, states four things: the buttons start at or below the caption's baseline, they end above the top of their words, the words' baseline lies inside the card, and the buttons neither meet each other nor leave the card sideways. For the consent form the button spans y 290 to 430, between a caption at 252 and a word top of 447. For the tracking request it spans 314 to 426, between 290 and 433. Both tables pass, whereas the radius of 90 from above is rejected because 447 is less than 450.

I deliberately leave text widths out of that check. `eng::estimateTextWidth` exists, but it is not `constexpr` and is only approximate, so using it would turn a build failure into a run-time question of what to do with a bad table. The word height is approximated as one text size above the baseline, which is generous for capitals. To keep the painter and the check in agreement about that size, the 27 becomes `kWordSize` and both use it.

The tables now have many numeric fields in a row, and positional initialisers would make it easy to swap `buttonY` and `wordY`. The engine headers already rely on C++20 with their defaulted `operator==`, so designated initialisers are available, and I use them for `Question`. The compiler also enforces that the names follow declaration order. `Answer` stays positional because each entry is one short line.

What others depend on has to stay fixed. The library collects the symbols that `adViews` returns, and the ad network probably finds the buttons by their placed names, so `yesBtn`, `noBtn`, `allowBtn` and `denyBtn` and the class names are carried over letter for letter. The left answer is still placed first, which keeps the depth order. `questionView` does not touch the pointer flags, so these views keep the defaults as before. `consent` and `tracking` remain local names in `adViews`, so the returned list needs no change.

A test should pin the results and not the tables. For `AdConsentForm` it can look through `placements` and expect `yesBtn` at (250, 360) and `noBtn` at (550, 360), and for `AdTrackingDialog` it can expect `allowBtn` at (300, 370) and `denyBtn` at (500, 370). It can also find the answer words among the drawing's `TextEl` elements and require each to share its x with its button. The fit itself needs no run-time test, because a table that breaks it does not compile.

@@ -1,9 +1,10 @@
 /*
  * Builds the six test ad views in code: helpers paint vector pictures, and adViews wraps them as
- * named symbols and places the round buttons over three of them. Both question views share one
- * painter fed by a table of positions and words, so a layout change means editing the table and
- * the matching button places in adViews together. The set is built on the first call and kept, so
- * later calls hand out the same symbols in the same order.
+ * named symbols, three of them with round buttons placed over the picture. Each question view is
+ * built from one table that holds its card, its words and its answer buttons, so a layout change
+ * means editing that table alone, and the build fails when the answers no longer fit the card.
+ * The set is built on the first call and kept, so later calls hand out the same symbols in the
+ * same order.
  */
 #include "art/ads/AdViews.h"
 
@@ -106,41 +107,89 @@
   return d;
 }
 
-// A question on a card: two lines, a caption, and the words under its two answer buttons.
+// One answer to a question: a round button and the word under it.
+struct Answer {
+  const char* place;        // the name the button is placed under
+  const char* className;    // the button's symbol
+  ui::Tone tone;            // its deep shade also colours the word
+  ui::Icon (*icon)();
+  const char* word;
+};
+
+// A question on a card in the middle of the view: two lines, a caption, and two answers.
 struct Question {
-  double x, y, w, h;        // the card
+  const char* className;
+  double w, h;              // the card
   double tagY, lineY, lineSize, captionY, captionSize;
   const char* lines[2];
   const char* caption;
-  // Must match the x of the buttons placed in adViews, or the words no longer stand under their
-  // buttons.
-  double answerX[2], answerY;
-  const char* answers[2];   // under the green and the red button
+  double spread;            // from the middle of the view to the centre of either answer
+  double buttonY, buttonR, wordY;
+  Answer answers[2];        // left and right
+
+  constexpr double left() const { return (kViewW - w) / 2; }
+  constexpr double top() const { return (kViewH - h) / 2; }
+  // The x of a button and of its word alike.
+  constexpr double answerX(int i) const { return kViewW / 2 + (i == 0 ? -spread : spread); }
 };
 
+constexpr double kWordSize = 27;
+
 eng::DrawingPtr question(const Question& q) {
   auto d = eng::Drawing::make();
-  ui::card(*d, q.x, q.y, q.w, q.h, 44);
+  ui::card(*d, q.left(), q.top(), q.w, q.h, 44);
   // The tag scales with the card: 680 wide gives a tag 170 wide, 500 gives 125. Texts and tag are
-  // centred on x = 400, so a card needs x + w / 2 = 400, as 60 + 340 and 150 + 250 do.
+  // centred on x = 400, the middle of the view and so of the card.
   testTag(*d, 400, q.tagY, q.w / 600);
   // Lines are 1.2 text sizes apart: for the consent form, y = 176 and 214.4, leaving the caption
   // its place at 252.
   for (int i = 0; i < 2; ++i) label(*d, q.lines[i], 400, q.lineY + i * q.lineSize * 1.2, q.lineSize, pal::ink);
   label(*d, q.caption, 400, q.captionY, q.captionSize, pal::inkSoft);
-  label(*d, q.answers[0], q.answerX[0], q.answerY, 27, pal::goDeep);
-  label(*d, q.answers[1], q.answerX[1], q.answerY, 27, pal::stopDeep);
-  return d;
-}
-
-const Question kConsent{60, 50, 680, 500, 104, 176, 32, 252, 20,
-                        {"Grown-ups: may this game show ads", "chosen with your data?"},
-                        "Test consent form of the simulated ad network", {250, 550}, 474,
-                        {"Consent", "Do not consent"}};
-const Question kTracking{150, 110, 500, 380, 156, 220, 30, 290, 18,
-                         {"Allow this game to track", "you across other apps?"},
-                         "Test tracking request of the simulated system", {300, 500}, 460,
-                         {"Allow", "Don't allow"}};
+  for (int i = 0; i < 2; ++i)
+    label(*d, q.answers[i].word, q.answerX(i), q.wordY, kWordSize, q.answers[i].tone.deep);
+  return d;
+}
+
+// Whether the answers have their room: the buttons between the caption and the words, the words on
+// the card, and the buttons clear of each other and of the card's sides. A word is taken to reach
+// one text size above its y: on the consent form the buttons end at 430 and the words begin at 447.
+constexpr bool answersFit(const Question& q) {
+  const bool underCaption = q.buttonY - q.buttonR >= q.captionY;
+  const bool overWords = q.buttonY + q.buttonR <= q.wordY - kWordSize;
+  const bool wordsOnCard = q.wordY <= q.top() + q.h;
+  const bool sideBySide = q.spread >= q.buttonR && q.spread + q.buttonR <= q.w / 2;
+  return underCaption && overWords && wordsOnCard && sideBySide;
+}
+
+constexpr Question kConsent{
+    .className = "AdConsentForm", .w = 680, .h = 500,
+    .tagY = 104, .lineY = 176, .lineSize = 32, .captionY = 252, .captionSize = 20,
+    .lines = {"Grown-ups: may this game show ads", "chosen with your data?"},
+    .caption = "Test consent form of the simulated ad network",
+    .spread = 150, .buttonY = 360, .buttonR = 70, .wordY = 474,
+    .answers = {{"yesBtn", "AdConsentYes", ui::tone::go, ui::icons::check, "Consent"},
+                {"noBtn", "AdConsentNo", ui::tone::red, ui::icons::cross, "Do not consent"}}};
+constexpr Question kTracking{
+    .className = "AdTrackingDialog", .w = 500, .h = 380,
+    .tagY = 156, .lineY = 220, .lineSize = 30, .captionY = 290, .captionSize = 18,
+    .lines = {"Allow this game to track", "you across other apps?"},
+    .caption = "Test tracking request of the simulated system",
+    .spread = 100, .buttonY = 370, .buttonR = 56, .wordY = 460,
+    .answers = {{"allowBtn", "AdTrackingAllow", ui::tone::go, ui::icons::check, "Allow"},
+                {"denyBtn", "AdTrackingDeny", ui::tone::red, ui::icons::cross, "Don't allow"}}};
+static_assert(answersFit(kConsent), "the consent form's answers do not fit its card");
+static_assert(answersFit(kTracking), "the tracking request's answers do not fit its card");
+
+// The whole view of a question: its picture with both answer buttons over it.
+eng::SymbolPtr questionView(const Question& q) {
+  auto s = eng::Symbol::make(q.className);
+  s->draw(question(q));
+  for (int i = 0; i < 2; ++i) {
+    const Answer& a = q.answers[i];
+    s->place(a.place, button(a.className, a.tone, a.icon(), q.buttonR), eng::at(q.answerX(i), q.buttonY));
+  }
+  return s;
+}
 
 // For the views without buttons: both pointer flags are switched off here, while the three views
 // with buttons keep their defaults.
@@ -161,16 +210,8 @@
     // right corner.
     inter->place("closeBtn", button("AdCloseButton", ui::tone::red, ui::icons::cross(), 40), eng::at(716, 74));
 
-    auto consent = eng::Symbol::make("AdConsentForm");
-    consent->draw(question(kConsent));
-    // The button's lower edge is at 360 + 70 = 430, which leaves room for its word at y = 474.
-    consent->place("yesBtn", button("AdConsentYes", ui::tone::go, ui::icons::check(), 70), eng::at(250, 360));
-    consent->place("noBtn", button("AdConsentNo", ui::tone::red, ui::icons::cross(), 70), eng::at(550, 360));
-
-    auto tracking = eng::Symbol::make("AdTrackingDialog");
-    tracking->draw(question(kTracking));
-    tracking->place("allowBtn", button("AdTrackingAllow", ui::tone::go, ui::icons::check(), 56), eng::at(300, 370));
-    tracking->place("denyBtn", button("AdTrackingDeny", ui::tone::red, ui::icons::cross(), 56), eng::at(500, 370));
+    auto consent = questionView(kConsent);
+    auto tracking = questionView(kTracking);
 
     return std::vector<eng::SymbolPtr>{one("AdStrip", strip()), one("AdTestBanner", banner()), one("AdShade", shade()),
                                        inter, consent, tracking};
